The interpreter tests read one expression per text, through parseText, which drops everything after the first expression. parseTokens is declared so that a caller can take one expression after another from the same token list, yet no test uses it that way. A reader that took one token too many or too few at an expression's end could therefore go unnoticed. Please cover reading several expressions from one token list, including at the nesting limit, and evaluating short programs whose later expressions depend on earlier definitions. Every check that exists today should remain.

The header comment sums up the present approach: the fixture reads one expression per call and prints its result. That is enough to check what a single form evaluates to. It says little about the reader's other duty, which is to stop at the right token so that the next expression can be read from where the first one ended.

The contract of parseTokens is to read one expression and take its tokens from the front of the list. parseText returns the first expression of a text and drops the rest. Anything checked through parseText can therefore show that the first expression is right, but it cannot show what state the token list is left in. If the outermost list failed to take its own closing parenthesis, or took one token beyond it, parseText would still return a correct cell.

Take the text "(a)(b)c(d)". Read through parseText, it yields "(a)", and the tokens after that are gone. Read by repeated parseTokens calls on one list, it has to yield "(a)", "(b)", "c" and "(d)", and the list has to be empty afterwards. Only the second way notices a leftover ")" or a missing "c".

I want two reader tests for this. The first is a table of texts with the expressions that each should give, in order. It covers atoms in a row, lists with and without spaces between them, a stray ")" between two expressions, and a last list left open by the end of the text. For each text it asserts that tokens remain before every read, and it expects the list to be empty at the end, so a reader that consumes too much and one that consumes too little both fail.

The second reader test works on a hand-built list and looks at the remaining tokens directly. With "(", "a", "(", "b", ")", ")", ")", "12", "(" the first read must give "(a (b))" and leave ")", "12", "(". The stray ")" then reads as an atom, "12" as a number, and the final "(" as "()". One more read, with no tokens left, must give the symbol with empty text, which is what the declaration of parseTokens promises.

A trailing blank deserves its own row. tokenise gives one empty token for a text that ends in blanks, so "(a) " reads as "(a)" and then as an empty symbol. A loop that reads until the tokens run out does meet that token, and the table should record this.

The nesting limit matters here as well. A list nested to lispReadingLimit is already checked, but with a single expression per token list. A reader that carried its depth from one expression into the next would pass that check and then end the process on the second of two perfectly legal expressions. I read two lists from the same tokens, each nested to the limit, around "a" and "b". I also read two empty lists side by side at the deepest level, because siblings must not add to the depth.

For evaluation, the fixture gets a helper, expectProgram, which takes the same pairs of text and expected result that expectResults takes. It joins the texts with single spaces, tokenises the whole once, and then reads and evaluates one expression per step. Each step is still compared with its own result, so a failure message names the step that went wrong. At the end it expects no tokens to remain.

I considered a helper that takes one long string and returns a vector of printed results. It would separate each expression from its expected value, and a mismatch in the middle would be tedious to trace. It would also invite a trailing space in the string, whose empty token would be evaluated as an unbound symbol and end the test process. Joining the pairs inside the helper puts a space only between texts, so that cannot happen by accident. The space also has to be a real space, since tokenise does not split at newlines.

Several present tests are already small programs written as separate calls, so they move to the new helper with their expected values intact. These are the define forms without a name or value, the rebinding of nil, sq, the bump counter and the two closure examples. The checks on the cell types of sq and car keep using run, because they look at the cell and not at its printed form.

The closure examples gain something in the move. At present the six definitions go through run and their results are discarded; only (g 5), (add5 3) and (add7 3) are compared. In program form, (define x 1) is expected to print "1" and the five lambda definitions "<Lambda>", while the three calls still have to give "1", "8" and "10". The nil case gains a set! to 6, after which (if #f 1) must give "6" where it gave "5" before.

Two new programs exercise what single expressions cannot. In the first, make-counter returns a lambda that uses set! on its n. With counters started at 0 and 10, (up 1) gives "1", (up 2) gives "3" and (high 1) gives "11", and (up 0) still gives "3" because the two frames are separate. A global n defined as 100 must print "100" at the end, since set! changes the innermost binding.

The second program defines map recursively and passes it a lambda and then the built-in car. Squaring 1, 2 and 3 gives "(1 4 9)", taking the car of (1 2) and (3) gives "(1 3)", and an empty list gives "()". The recursion ends because cdr of a one-element list is nil and null? is true for it. This uses definition, recursion, a procedure as argument and list building together.

One consequence of the helper is worth accepting knowingly. If the reader ever got out of step, evaluation might meet an unbound symbol and end the test process rather than report a failed comparison. The reader tests cover the same stopping behaviour without evaluating anything, so they should point at the cause. The header comment also has to change, because it says that the fixture reads one expression per call and does not mention parseTokens.

@@ -1,8 +1,9 @@
 /*
- * Tests the Lisp interpreter in three layers: the reader (tokenise, makeAtom, parseText), the
- * printer (formatCell, numberToText) and evaluation through evaluate with primitives installed in
- * a LispEnvironment. The fixture gives each test a global environment, reads one expression per
- * call and prints its result, so definitions from earlier calls in a test stay visible to later
+ * Tests the Lisp interpreter in three layers: the reader (tokenise, makeAtom, parseTokens,
+ * parseText), the printer (formatCell, numberToText) and evaluation through evaluate with
+ * primitives installed in a LispEnvironment. The fixture gives each test a global environment and
+ * evaluates either one expression per text or a whole program, whose expressions are read one
+ * after another from one token list. Definitions from earlier expressions stay visible to later
  * ones. Behaviour that ends the process, such as an unbound symbol or a passed depth limit, is
  * checked by starting the NERROW_LISP_HOST program as a child with each expression as an argument,
  * then comparing its standard output and exit status. Depth limits are probed at lispReadingLimit
@@ -49,6 +50,29 @@
             EXPECT_EQ(show(c.text), c.result) << c.text;
     }
 
+    // Joins the texts with spaces into one program and reads its expressions from a single token
+    // list, so each step also checks that the reader stopped where the next text starts. Each text
+    // must hold one complete expression.
+    void expectProgram(std::initializer_list<Expected> steps)
+    {
+        std::string program;
+        for (const Expected& step : steps)
+        {
+            if (!program.empty())
+                program += ' ';
+            program += step.text;
+        }
+
+        std::list<std::string> tokens = tokenise(program);
+        for (const Expected& step : steps)
+        {
+            ASSERT_FALSE(tokens.empty()) << step.text;
+            const LispCell result = evaluate(parseTokens(tokens), &global);
+            EXPECT_EQ(formatCell(result), step.result) << step.text;
+        }
+        EXPECT_TRUE(tokens.empty()) << program;
+    }
+
     LispEnvironment global;
 };
 
@@ -125,6 +149,52 @@
     EXPECT_TRUE(empty.text.empty());
 }
 
+// parseTokens reads one expression per call and leaves the rest of the list for the next call. The
+// blank at the end of "(a) " leaves an empty token, which reads as a symbol of its own.
+TEST(LispInterpreterReader, ReadsExpressionsOneAfterAnotherFromTheSameTokens)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> expressions;
+    };
+    const Case cases[] = {
+        {"a b 12", {"a", "b", "12"}},
+        {"(+ 1 2) (a (b)) c", {"(+ 1 2)", "(a (b))", "c"}},
+        {"(a)(b)c(d)", {"(a)", "(b)", "c", "(d)"}},
+        {"a ) (b)", {"a", ")", "(b)"}},
+        {"(a) (b (c", {"(a)", "(b (c))"}},
+        {"(a) ", {"(a)", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        std::list<std::string> tokens = tokenise(c.text);
+        for (const std::string& expression : c.expressions)
+        {
+            ASSERT_FALSE(tokens.empty()) << '"' << c.text << '"';
+            EXPECT_EQ(formatCell(parseTokens(tokens)), expression) << '"' << c.text << '"';
+        }
+        EXPECT_TRUE(tokens.empty()) << '"' << c.text << '"';
+    }
+}
+
+// A list takes its own closing parenthesis and no token more. Without any tokens the read gives
+// the empty symbol.
+TEST(LispInterpreterReader, LeavesTheTokensAfterTheExpressionInPlace)
+{
+    std::list<std::string> tokens{"(", "a", "(", "b", ")", ")", ")", "12", "("};
+    EXPECT_EQ(formatCell(parseTokens(tokens)), "(a (b))");
+    EXPECT_EQ(tokens, (std::list<std::string>{")", "12", "("}));
+    EXPECT_EQ(formatCell(parseTokens(tokens)), ")");
+    EXPECT_EQ(parseTokens(tokens).type, LispCellType::Number);
+    EXPECT_EQ(formatCell(parseTokens(tokens)), "()");
+    EXPECT_TRUE(tokens.empty());
+
+    const LispCell none = parseTokens(tokens);
+    EXPECT_EQ(none.type, LispCellType::Symbol);
+    EXPECT_TRUE(none.text.empty());
+}
+
 // Each '(' adds one level: after lispReadingLimit - 1 single-element steps the walk reaches the
 // list holding "a". The trailing " b" is never read.
 TEST(LispInterpreterReader, ReadsAndFormatsListsNestedToTheLimit)
@@ -146,6 +216,16 @@
     // Lists left open by the end of the text close there.
     EXPECT_EQ(formatCell(parseText(open.substr(1) + "b (c")),
               open.substr(1) + "b (c)" + close.substr(1));
+
+    // Each expression of a token list may nest to the limit, whatever was read before it.
+    std::list<std::string> tokens = tokenise(open + "a" + close + " " + open + "b" + close);
+    EXPECT_EQ(formatCell(parseTokens(tokens)), open + "a" + close);
+    EXPECT_EQ(formatCell(parseTokens(tokens)), open + "b" + close);
+    EXPECT_TRUE(tokens.empty());
+
+    // Lists side by side at the deepest level do not add to the depth.
+    const std::string siblings = open.substr(1) + "() ()" + close.substr(1);
+    EXPECT_EQ(formatCell(parseText(siblings)), siblings);
 }
 
 // Elements are joined by single spaces, so an empty symbol leaves "(a )". numberToText must print
@@ -262,19 +342,23 @@
 
     // "x" prints nil instead of ending the process as an unbound symbol would, so (define x) binds
     // x to nil.
-    EXPECT_EQ(show("(define)"), "nil");
-    EXPECT_EQ(show("(define x)"), "nil");
-    EXPECT_EQ(show("x"), "nil");
+    expectProgram({
+        {"(define)", "nil"},
+        {"(define x)", "nil"},
+        {"x", "nil"},
+    });
 }
 
 // With #f and no else branch, the symbol nil is looked up, so rebinding it changes the result.
 TEST_F(LispInterpreter, FalseIfWithoutElseEvaluatesTheSymbolNil)
 {
-    run("(define nil 5)");
-    expectResults({
+    expectProgram({
+        {"(define nil 5)", "5"},
         {"(if #f 1)", "5"},
         {"(if #f)", "5"},
         {"(if #f 1 2)", "2"},
+        {"(set! nil 6)", "6"},
+        {"(if #f 1)", "6"},
         // A missing then-branch is nil itself, not a symbol to look up.
         {"(if #t)", "nil"},
     });
@@ -284,17 +368,21 @@
 // running total.
 TEST_F(LispInterpreter, DefinedLambdasAndSetBindings)
 {
-    EXPECT_EQ(show("(define sq (lambda (x) (* x x)))"), "<Lambda>");
-    EXPECT_EQ(show("(sq 4)"), "16");
+    expectProgram({
+        {"(define sq (lambda (x) (* x x)))", "<Lambda>"},
+        {"(sq 4)", "16"},
+    });
     EXPECT_EQ(run("sq").type, LispCellType::Lambda);
     EXPECT_EQ(run("car").type, LispCellType::Proc);
 
     // set! changes the binding where it is found, here the global one from inside a call.
-    EXPECT_EQ(show("(define counter 0)"), "0");
-    EXPECT_EQ(show("(define bump (lambda (n) (set! counter (+ counter n))))"), "<Lambda>");
-    EXPECT_EQ(show("(bump 5)"), "5");
-    EXPECT_EQ(show("(bump 2)"), "7");
-    EXPECT_EQ(show("counter"), "7");
+    expectProgram({
+        {"(define counter 0)", "0"},
+        {"(define bump (lambda (n) (set! counter (+ counter n))))", "<Lambda>"},
+        {"(bump 5)", "5"},
+        {"(bump 2)", "7"},
+        {"counter", "7"},
+    });
 
     EXPECT_EQ(show("(begin (define a 1) (+ a 1))"), "2");
 
@@ -305,17 +393,51 @@
 // f resolves x in the global environment where it was made, not in g's call, where x is 5.
 TEST_F(LispInterpreter, LambdasSeeTheEnvironmentTheyWereMadeIn)
 {
-    run("(define x 1)");
-    run("(define f (lambda (y) x))");
-    run("(define g (lambda (x) (f 0)))");
-    EXPECT_EQ(show("(g 5)"), "1");
+    expectProgram({
+        {"(define x 1)", "1"},
+        {"(define f (lambda (y) x))", "<Lambda>"},
+        {"(define g (lambda (x) (f 0)))", "<Lambda>"},
+        {"(g 5)", "1"},
+    });
 
     // The environment of a finished call lives on in the closure made there.
-    run("(define adder (lambda (n) (lambda (m) (+ n m))))");
-    run("(define add5 (adder 5))");
-    run("(define add7 (adder 7))");
-    EXPECT_EQ(show("(add5 3)"), "8");
-    EXPECT_EQ(show("(add7 3)"), "10");
+    expectProgram({
+        {"(define adder (lambda (n) (lambda (m) (+ n m))))", "<Lambda>"},
+        {"(define add5 (adder 5))", "<Lambda>"},
+        {"(define add7 (adder 7))", "<Lambda>"},
+        {"(add5 3)", "8"},
+        {"(add7 3)", "10"},
+    });
+}
+
+// Each call of make-counter leaves a frame of its own. set! finds n there, so the two counters run
+// separately and the global n keeps its value.
+TEST_F(LispInterpreter, ProgramsKeepStateInClosures)
+{
+    expectProgram({
+        {"(define n 100)", "100"},
+        {"(define make-counter (lambda (n) (lambda (step) (set! n (+ n step)))))", "<Lambda>"},
+        {"(define up (make-counter 0))", "<Lambda>"},
+        {"(define high (make-counter 10))", "<Lambda>"},
+        {"(up 1)", "1"},
+        {"(up 2)", "3"},
+        {"(high 1)", "11"},
+        {"(up 0)", "3"},
+        {"n", "100"},
+    });
+}
+
+// The recursion ends at the nil that cdr gives for a one-element list: null? is true for it.
+TEST_F(LispInterpreter, ProgramsPassProceduresAsArguments)
+{
+    expectProgram({
+        {"(define map (lambda (f items) (if (null? items) (list) "
+         "(cons (f (car items)) (map f (cdr items))))))",
+         "<Lambda>"},
+        {"(map (lambda (x) (* x x)) (list 1 2 3))", "(1 4 9)"},
+        {"(map car (list (list 1 2) (list 3)))", "(1 3)"},
+        {"(map car (list))", "()"},
+    });
 }
 
 // The fatal ends leave the process: they run in the host program, which evaluates each of its
